The blow handling in the jump's descent is written out more than once. The moving blow and the straight jump blow each repeat the same steps for frame, attribute and hit scan, and the setup of a late attack press appears in both the jump and its fall. State each of these in one place so the copies cannot drift apart. Gameplay must stay exactly as it is.

In `jumpFall`, the branches for `LastAction` 22 and 21 do the same work. Each one checks `AttackCount` against a limit, sets `CurFrame`, sets `Attribute` from a table and, when the attribute is 3, calls `jumpFallBlow` with a parameter byte and a kind. Only the values differ. The three assignments that turn a late press into a moving blow (`AttackCount` to 6, `LastAction` to 22, `HeatDelta` up by 2) also stand twice, once in `jump` under `JumpQueued` and once in `jumpFall` under `pressed(*in.attack)`. If somebody tunes the entry tick or the heat cost in one copy, a press saved during the jump and a press made in the descent silently start to behave differently.

The natural home for the shared tick is `jumpFallBlow`, which already holds the choice between `scanAttack` and `scanAttack2`. I let it take the frame and the attribute as well, store both, and return early unless the attribute is 3. For the late press I add a small function, `lateMoveBlow`, that holds the three assignments, and I call it from both states. A table of blow records would be the other option, but the moving blow reads its frame from `moveAttackFrames` while the straight one uses the single `jumpAttackFrame`, so a record would need a special case for only two blows. Passing the values is simpler.

The limits 15 and 19 stay at the call sites, because they belong to the individual blow and because past them neither `CurFrame` nor `Attribute` may be touched by the blow. The order also has to hold: the frame and the attribute are stored before the scan runs, since the scan probably reads the current frame to find the reach. The new body keeps that order. The late press keeps its place in the `else if` chain, so it still excludes `scanBodyAttack` on that tick, and it still does not strike on the tick of the press itself.

Take hero 1 with `LastAction` 22 and `AttackCount` 6. The present lines set `CurFrame` to 340 and `Attribute` to 3, then scan with the power from `moveBlowParam` and kind 41; the new call passes 340 and 3 and reaches the same scan. With `AttackCount` 15 the check against 15 fails before and after, so `Attribute` keeps the 1 assigned just above. For a press in the descent with `HeatDelta` at 0, both forms leave `AttackCount` 6, `LastAction` 22 and `HeatDelta` 2 at that point.

Nothing outside these functions has to change, because `jumpFallBlow` is internal to this code and the signatures of `jump` and `jumpFall` stay as they are. The high jump, which also goes through `jump`, therefore gets the same late press. A test should pin the frame, the attribute and the scan kind for both blows on a hitting tick and on a tick without a hit, and the values on either side of the limits 15 and 19. It should also check that a queued press and a descent press set the same three fields.

@@ -32,10 +32,23 @@
     hero.LastAction = lastAction;
 }
 
-// A blow of the jump fall on its hitting ticks: hero 1 scans with its last frame part, hero 2
-// with the one before.
-void jumpFallBlow(Player& hero, int paramByte, char kind)
-{
+// The moving blow of a press that comes too late for the jump's own blows, or in the descent:
+// it starts at its tick 6.
+void lateMoveBlow(Player& hero)
+{
+    hero.AttackCount = 6;
+    hero.LastAction = 22;
+    hero.HeatDelta += 2;
+}
+
+// One tick of a blow in the jump fall: its frame and attribute, and on the hitting ticks
+// (attribute 3) the scan, which hero 1 does with its last frame part and hero 2 with the one
+// before.
+void jumpFallBlow(Player& hero, int frame, char attribute, int paramByte, char kind)
+{
+    hero.CurFrame = frame;
+    hero.Attribute = attribute;
+    if (attribute != 3) return;
     const char power = levelParam(hero, paramByte);
     if (moves(hero).blowsWithScan2) hero.scanAttack2(power, kind);
     else hero.scanAttack(power, kind);
@@ -98,9 +111,7 @@
         hero.InAir = 1;
         if (hero.JumpQueued != 0) {
             // The late press becomes a moving blow in the descent.
-            hero.AttackCount = 6;
-            hero.LastAction = 22;
-            hero.HeatDelta += 2;
+            lateMoveBlow(hero);
         } else {
             hero.LastAction = 4;
         }
@@ -118,20 +129,15 @@
     hero.Attribute = 1;
     if (hero.LastAction == 22) {
         if (hero.AttackCount < 15) {
-            hero.CurFrame = at(k.moveAttackFrames, hero.AttackCount);
-            hero.Attribute = at(AtrCPUJUMPMOVEATTACK, hero.AttackCount);
-            if (hero.Attribute == 3) jumpFallBlow(hero, k.moveBlowParam, 41);
+            jumpFallBlow(hero, at(k.moveAttackFrames, hero.AttackCount), at(AtrCPUJUMPMOVEATTACK, hero.AttackCount),
+                         k.moveBlowParam, 41);
         }
     } else if (hero.LastAction == 21) {
         if (hero.AttackCount < 19) {
-            hero.CurFrame = k.jumpAttackFrame;
-            hero.Attribute = at(k.jumpAttackAttributes, hero.AttackCount);
-            if (hero.Attribute == 3) jumpFallBlow(hero, k.jumpBlowParam, 40);
+            jumpFallBlow(hero, k.jumpAttackFrame, at(k.jumpAttackAttributes, hero.AttackCount), k.jumpBlowParam, 40);
         }
     } else if (pressed(*in.attack)) {
-        hero.AttackCount = 6;
-        hero.LastAction = 22;
-        hero.HeatDelta += 2;
+        lateMoveBlow(hero);
     } else if (hero.scanBodyAttack() != 0) {
         // Landed on an enemy: bounce off it into a new jump.
         hero.ActCount = 0;
